When a placemark file holds more than two placemarks, the grid dialog takes the root image from the first two and doesn't say which ones they were. A user who is verifying the file sees only the resulting edges and can easily miss a wrong pair. Hovering over the file name in step 2 should show the name, latitude and longitude of both placemarks used, in file order.

LoadPlacemarks builds root_ from file.placemarks[0] and file.placemarks[1], sets loaded_, and calls ShowGridValues. The names of those two placemarks go no further than that call, because RootImageOf returns only edges and a ground size. A file with a third placemark is accepted just like a file with exactly two. If the user has saved some other point ahead of the corners, the dialog loads a root image that is wrong but looks plausible, and step 2 gives no clue why.

I want to show the pair as a tooltip on fileLabel_. Putting it into the label's text would change a text that other code may read, and the window is probably too tight for two more rows of widgets. The tooltip holds only numbers, names and coordinates, so it needs no new translation key. The hint can be set in LoadPlacemarks itself, where the placemarks are still at hand, so the class needs no new member. One statement after the chain of checks covers both results: with loaded_ true it sets the two placemarks, otherwise it sets an empty string, so a rejected file doesn't keep the hint of the file before it. If reading throws, neither this statement nor ShowGridValues runs, so the hint and the displayed fields stay in step.

Take a file with Summit at 47.5, 11.5, then NW at 47.6, 11.4, then SE at 47.4, 11.7. Today root_ comes from Summit and NW, and no tooltip is set. With the change root_ is the same, but the tooltip reads "1. Summit: 47.5000000, 11.5000000" and below it "2. NW: 47.6000000, 11.4000000". The user sees at once that Summit has taken the place of SE. Latitude comes first, and Degrees formats the values with seven decimals.

Names need some care. A Qt tooltip decides by itself whether its text is rich text, so a name such as "Ridge <north>" could lose its second word if I passed it through unchanged. I therefore make the hint rich text on purpose and escape the names, which makes that one appear as written. Line breaks inside a name are collapsed to single spaces, so each placemark keeps to one line. A placemark without a name shows its number and position, with no stray colon. The numbers also help when both placemarks carry the same name. They count the placemarks that the reader returned, and the reader leaves out those without readable coordinates.

A test should load a file with three placemarks and check that the tooltip of lFileName contains the first two names and not the third. It should then load a file with a single placemark and check that the tooltip is empty. A name containing "<" is worth a case too. The root image, the grid values and the saved files don't depend on the hint, so what LoadPlacemarks gives its callers today stays the same.

@@ -83,6 +83,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", value);
     return QString::fromLatin1(text);
+}
+
+// The two placemarks that define the root image, one a line: "1. name: latitude, longitude". Names
+// and numbers only, so the text needs no translation.
+QString CornersHint(const tGEPlacemark& first, const tGEPlacemark& second)
+{
+    const auto line = [](int number, const tGEPlacemark& corner) -> QString {
+        QString text = QString::number(number) + QLatin1String(". ");
+        // The hint is rich text: a "<" or "&" in a name is escaped, so that it shows as written.
+        const QString name = QString::fromStdString(corner.name).simplified().toHtmlEscaped();
+        // A placemark without a name shows its position alone.
+        if (!name.isEmpty())
+            text += name + QLatin1String(": ");
+        return text + Degrees(corner.latitude) + QLatin1String(", ") + Degrees(corner.longitude);
+    };
+    // "pre" keeps a tooltip from wrapping a placemark's line.
+    return QLatin1String("<p style='white-space:pre'>") + line(1, first) + QLatin1String("<br>")
+           + line(2, second) + QLatin1String("</p>");
 }
 
 QString Distance(int32_t metres, bool largeUnit)
@@ -358,6 +376,9 @@
         root_ = RootImageOf(file.placemarks[0], file.placemarks[1]);
         loaded_ = true;
     }
+    // The file may hold more placemarks than the two in use: the file name's tooltip tells which two
+    // they are. A rejected file clears the tooltip of the one before it.
+    fileLabel_->setToolTip(loaded_ ? CornersHint(file.placemarks[0], file.placemarks[1]) : QString());
     // Runs on every outcome that does not throw, to show or hide the lower steps and fill or clear
     // their fields.
     ShowGridValues();
